The KeyDispatcher tests cover delegates that change the list during a delivery, but not a delegate that sends another key from inside its own handler. Please cover that case. The second key should reach its delegates in full before the first one continues, and a delegate that has removed itself must stay alive until its handler returns. Also pin down how long a registered delegate is held outside a delivery: until it is removed, the list is cleared or the dispatcher is destroyed, with a refused second registration changing nothing. Existing checks must keep their strength.

The dispatcher promises behaviour for a handler that changes the list while a key is being delivered, and the present hooks exercise that well. They remove, register and re-register delegates, and one of them clears the list. None of those hooks sends a key, though. A back handler that triggers another key is an ordinary thing for a game to do, and it makes one delivery run inside another.

I know that KeyDispatcher keeps a dispatch depth and a list of pending releases for delegates removed during a delivery. A depth counter only matters when deliveries nest. If the inner delivery released the pending references when it finished, the outer handler could lose its own object while still running. That mistake would be easy to make in a later rewrite, and the current lifetime test would not notice it, because its hook only calls removeAllDelegates.

The first obstacle is the probe itself. KeyProbe has a single onKey hook, and note runs it for both 'b' and 'm'. Suppose delegate A has a hook that calls dispatchMenu. On the back key A writes "Ab " and runs the hook, the menu key reaches A, A writes "Am " and runs the same hook again. That recursion never ends, so a nested delivery cannot be written down plainly with this probe.

I therefore give the probe one hook per key, onBack and onMenu, and let each handler pass its own hook to note. The journal format stays as it is: name, key letter, space. The hook still runs after the journal entry is written, so the order of the words keeps showing the order in which handlers start, even when one handler starts inside another.

There are other ways out. The hook could clear itself before it sends the second key, but assigning to a std::function while its target is executing can destroy the running closure, which is the very kind of bug these tests guard against. A flag inside each lambda would work, but it hides the intent. Passing the key letter to the hook would also work, yet each lambda would then need a parameter or a condition that most of them do not care about.

Splitting the hook touches the tests that use onKey. In the list-changing test both hooks belong to the back key, so they become onBack. The two assignments that reset the hooks to nullptr before dispatchMenu then have no purpose, because no menu hook is set. Both expected strings, "Ab Bb Db " for back and "Bm Nm Dm Am " for menu, remain the same, so that test checks as much as it did before.

The first nested case registers A, B and C. When A hears back, it registers N and then sends menu. When B hears menu, it removes C. The expected journal is "Ab Am Bm Nm Bb ". This one string shows that the menu delivery finishes before back moves on to B, and that back does continue after the inner delivery.

The same string also fixes who hears which key. N is registered before the menu delivery starts, so it hears menu, but it was not there when back started, so "Nb" must not appear. C was there when both deliveries started, but it is removed before its turn in either of them, so it appears nowhere. Each delivery has to apply the rule about its own starting list separately, and a single snapshot shared by both would give a different string.

The second nested case is about lifetime. A is held only by the dispatcher, removes itself in its back hook and then sends menu. The inner delivery reaches only B and ends while A's hook is still running, and there the test expects that A is not yet destroyed. The journal is "Ab Bm Bb ", and after the outer dispatchBack returns, A must be gone. If the inner delivery released pending references at its end, the check inside the hook would be the one to catch it.

Both lifetime tests need a probe whose only reference belongs to the dispatcher. The present test builds it by hand: it creates the probe, registers it and releases the reference from new. I move that sequence into a fixture helper, addOwned, and use it in the existing test too. The only difference there is that the release now happens before B is registered, which does not matter, since A is already registered and retained at that point.

The helper takes the dispatcher as a parameter instead of always using the fixture's keys member. The probe's destructor writes to the bool it was given, so that bool has to outlive the probe. The fixture's dispatcher outlives the locals of a test body, so a probe left registered in it would write to a dead variable. A dispatcher in an inner scope avoids that, and it also lets a test observe what happens when the dispatcher is destroyed.

The last test uses such a local dispatcher and sends no key. It registers A twice, expects exactly one log line for the refused attempt, and then expects a single removeDelegate to free A. If the refused call retained the object anyway, A would survive its removal and the test would fail. Because no delivery is in progress, I expect the release at once and not at some later point.

The same test then checks the other two ways in which a registration ends. B must be destroyed when removeAllDelegates returns. C is still registered when the scope closes, so it must be alive just before that and destroyed just after. The destruction case rests on the dispatcher's destructor releasing what it still holds, which is probably the reason it has a declared destructor at all, since raw Ref pointers would otherwise leak.

I leave out a handler that sends the same key it is handling, because without a stop condition that is simply endless recursion in the caller and says nothing about the dispatcher. The opening comment has to change with the probe, since it speaks of one hook and of list changes alone. It should now say that the hook belongs to the key, and that the tests also cover nested keys and how long delegates are held.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyDispatcher delivers the back and menu keys, above all when delegates change the
- * list during a delivery. Each KeyProbe writes its name and a key letter into the fixture's shared
- * journal, then runs its hook; a test sends a key and compares take() with the expected words. A
- * log sink counts the refused registrations.
+ * list or send another key during a delivery, and how long it holds them. Each KeyProbe writes its
+ * name and a key letter into the fixture's shared journal, then runs its hook for that key; a test
+ * sends a key and compares take() with the expected words. A log sink counts the refused
+ * registrations.
  */
 #include "engine/input/KeyDispatcher.h"
 
@@ -26,17 +27,19 @@
         if (m_destroyed) *m_destroyed = true;
     }
 
-    std::function<void()> onKey;
+    // One hook per key, so that a hook can send the other key without running itself again.
+    std::function<void()> onBack;
+    std::function<void()> onMenu;
 
-    void keyBackClicked() override { note('b'); }
-    void keyMenuClicked() override { note('m'); }
+    void keyBackClicked() override { note('b', onBack); }
+    void keyMenuClicked() override { note('m', onMenu); }
 
 private:
-    void note(char key) {
+    void note(char key, const std::function<void()>& hook) {
         m_journal += m_name;
         m_journal += key;
         m_journal += ' ';
-        if (onKey) onKey();
+        if (hook) hook();
     }
 
     std::string& m_journal;
@@ -55,6 +58,14 @@
         // holds it.
         probes.push_back(RefPtr<KeyProbe>::adopt(new KeyProbe(journal, name)));
         return probes.back().get();
+    }
+    // Registers a probe that only `dispatcher` holds; `gone` is set when the probe is destroyed and
+    // must outlive it.
+    KeyProbe* addOwned(KeyDispatcher& dispatcher, char name, bool& gone) {
+        auto* owned = new KeyProbe(journal, name, &gone);
+        dispatcher.addDelegate(owned);
+        owned->release();  // the dispatcher holds it from here on
+        return owned;
     }
     std::string take() { return std::exchange(journal, {}); }
 
@@ -89,21 +100,19 @@
     KeyProbe* d = probe('D');
     KeyProbe* late = probe('N');
     for (KeyProbe* p : {a, b, c, d}) keys.addDelegate(p);
-    a->onKey = [&] {
+    a->onBack = [&] {
         keys.removeDelegate(c);  // not reached yet: skipped
         keys.addDelegate(late);  // hears the next key
         keys.removeDelegate(d);  // removed and added back before its turn: still called, once
         keys.addDelegate(d);
     };
-    b->onKey = [&] {
+    b->onBack = [&] {
         keys.removeDelegate(a);  // already called: not called again when added back
         keys.addDelegate(a);
     };
 
     keys.dispatchBack();
     EXPECT_EQ(take(), "Ab Bb Db ");
-    a->onKey = nullptr;
-    b->onKey = nullptr;
     keys.dispatchMenu();
     // After both hooks the list is B N D A: N was added before D came back, and A was added last.
     EXPECT_EQ(take(), "Bm Nm Dm Am ");
@@ -111,13 +120,11 @@
 
 TEST_F(KeyDispatcherTest, DelegateRemovedDuringDeliveryLivesUntilDeliveryEnds) {
     bool gone = false;
-    auto* self = new KeyProbe(journal, 'A', &gone);
-    keys.addDelegate(self);
+    KeyProbe* self = addOwned(keys, 'A', gone);
     keys.addDelegate(probe('B'));
-    self->release();  // the dispatcher holds it from here on
     // The list is emptied while the hook of `self` is running; freeing the probe at that moment
     // would destroy the very function being executed.
-    self->onKey = [&] {
+    self->onBack = [&] {
         keys.removeAllDelegates();
         EXPECT_FALSE(gone);
     };
@@ -126,4 +133,58 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(KeyDispatcherTest, KeySentDuringDeliveryIsDeliveredInFullFirst) {
+    KeyProbe* a = probe('A');
+    KeyProbe* b = probe('B');
+    KeyProbe* c = probe('C');
+    KeyProbe* late = probe('N');
+    for (KeyProbe* p : {a, b, c}) keys.addDelegate(p);
+    a->onBack = [&] {
+        keys.addDelegate(late);  // in time for the menu key, too late for the back key
+        keys.dispatchMenu();
+    };
+    b->onMenu = [&] { keys.removeDelegate(c); };  // not reached yet by either key
+
+    keys.dispatchBack();
+    EXPECT_EQ(take(), "Ab Am Bm Nm Bb ");
+}
+
+TEST_F(KeyDispatcherTest, DelegateRemovedBeforeNestedDeliveryOutlivesIt) {
+    bool gone = false;
+    KeyProbe* self = addOwned(keys, 'A', gone);
+    keys.addDelegate(probe('B'));
+    self->onBack = [&] {
+        keys.removeDelegate(self);
+        keys.dispatchMenu();  // ends while this hook is still running
+        EXPECT_FALSE(gone);
+    };
+    keys.dispatchBack();
+    EXPECT_EQ(take(), "Ab Bm Bb ");
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(KeyDispatcherTest, DelegateIsHeldExactlyWhileRegistered) {
+    bool removedGone = false;
+    bool clearedGone = false;
+    bool leftGone = false;
+    {
+        KeyDispatcher local;
+        KeyProbe* removed = addOwned(local, 'A', removedGone);
+        local.addDelegate(removed);  // refused, so one removal still frees it
+        EXPECT_EQ(logCount, 1);
+        EXPECT_FALSE(removedGone);
+        local.removeDelegate(removed);
+        EXPECT_TRUE(removedGone);
+
+        addOwned(local, 'B', clearedGone);
+        EXPECT_FALSE(clearedGone);
+        local.removeAllDelegates();
+        EXPECT_TRUE(clearedGone);
+
+        addOwned(local, 'C', leftGone);
+        EXPECT_FALSE(leftGone);
+    }
+    EXPECT_TRUE(leftGone);
+}
+
 }  // namespace
